Reading the curve's heights at the sample columns does far more work than it needs. Every curve point is compared with all 33 samples, and each sample that no point hits exactly then costs another walk over the whole curve. The editor probably needs these heights whenever a handle moves, so this cost falls where the user expects a smooth response. Sampling should go along the curve once and, for each stretch, look only at the samples that stretch covers. The resulting heights must stay exactly as they are, including which point or crossing wins.

The function to change is sample, which takes the height of a curve at the x of each of its kSampleCount samples. It works in two phases today. The first phase compares every curve point with every sample and, where the x values are equal, copies the point's y and sets exact for that sample. The second phase takes each sample whose exact flag is still false and scans all segments of the curve for one that steps over its x.

The cost follows from those nested loops. The header documents the rasterised curve as 802 points, so with 33 samples the first phase alone makes 26,466 comparisons. Almost all of them fail, because a point can only match samples at its own x. Each sample without an exact hit adds a scan of 801 segments on top. The widget code calls rasterise and then sample on the same curve, probably on every handle movement, so this is work worth trimming.

What makes it avoidable is that a segment between two consecutive points covers a narrow range of x. If the samples are ordered by x, the ones inside that range form a contiguous run, and a binary search finds where the run starts. For 33 entries that search takes at most six comparisons. Most segments of a finely stepped curve then end right there, because the run is empty or holds a single sample.

I therefore want one loop over the curve's points, where each point is taken together with its predecessor. For every sample from the left end of that segment to its right end, both ends included, there are two outcomes. If the sample's x equals the x of the newer point, that point's height is taken and the sample is marked exact. Otherwise, if the sample is not yet exact, the height is interpolated between the two points.

Folding two phases into one is only safe if the precedence survives, so I check that first. Today an exact point beats any crossing, wherever the two occur along the curve. In a single walk a crossing may come first and write an interpolated height, but a later exact point overwrites it. If the exact point comes first, its flag blocks every later crossing. Among several exact points the last one still wins, and so does the last of several crossings when no exact point exists.

The older end of a segment deserves a closer look, because the present test uses strict bounds and excludes both ends. In the new loop a sample at the older point's x is inside the range, but that point was the newer end one step earlier, so the sample is already exact and the interpolation branch skips it. The first point has no predecessor, so I pair it with itself. That gives a range of one column and lets the first point count as an exact hit, as it does now. An empty curve runs no iterations and leaves all heights alone.

As an example, take a sample at x 27 and consecutive points (26, 200) and (28, 197). At present no point matches in the first phase, and the second phase computes along as 0.5 and 198.5 as the height, which truncates to 198. The single walk finds the sample between 26 and 28 and evaluates the same expression, so it also stores 198. Traversed the other way, from (28, 197) to (26, 200), both versions again get 0.5, then 198.5, and store 198.

Now suppose the curve turns back later and has a point at (27, 150). The present code records 150 in its first phase and never interpolates that sample. The new code writes 198 when it passes the crossing and replaces it with 150 when it reaches the exact point. If the curve then crosses x 27 once more between two other points, the exact flag keeps 150 in place. The final result is the same in both versions, although the order of the writes differs.

I considered computing the sample index directly from the x of a point, since sampleX spaces the first 32 samples nine pixels apart. That would tie sample to one particular layout, whereas its interface takes whatever x values the caller has put into the array. A table with one entry per pixel column is another option, but it would need guards for points outside the table and a rule for samples that share a column. Ordering the x values that actually arrive needs neither.

The ordering must not rearrange the caller's array, because encode and decode depend on the sample index. I keep a small local array instead, whose entries hold the x, the index of the sample it belongs to and the exact flag. The widget fills its samples through sampleX, so they already arrive in ascending order and the sort has little to do. Two samples with equal x may end up in either order, but that is harmless, because both lie in the same run and receive the same height.

The interpolation moves into a helper of its own with the arithmetic untouched. I keep the division in double and the truncating conversion to int exactly as they are, because a different order of operations could shift a height by a pixel and, through encode, change a device byte. The vertical case cannot divide by zero: when both ends share an x, the only column in range is that x, and the exact branch takes it. The one additional include is the standard algorithm header.

The signature and the documented behaviour of sample stay the same, so no caller has to change. A test should pin down the precedence rules: a crossing before an exact point, a crossing after it, two exact points at the same x, and two crossings without an exact point. It should also cover a segment that runs right to left, a single step that passes several samples at once, and a sample the curve never reaches, which must keep the height it had. An array whose x values are not ascending would confirm that each height goes back to its own sample.

@@ -1,12 +1,15 @@
 /*
  * Turns the editor's Bezier into pixel points, reads its heights at the 33 sample columns, and
  * converts each height to and from a device byte. rasterise feeds sample, encode turns the sampled
- * heights into bytes, and decode gives heights back for stored bytes.
+ * heights into bytes, and decode gives heights back for stored bytes. sample serves all columns in
+ * one walk along the curve.
  */
 #include "transfercurve.h"
 
 #include <QPointF>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace TransferCurve {
 
@@ -14,6 +17,15 @@
 
 constexpr int kSteps = 801;
 constexpr int kLastSample = kSampleCount - 1;
+
+// The x of a sample with the sample's index, so that the samples can be searched in order of x
+// while the caller's array keeps its own order.
+struct Column
+{
+    int x;
+    int index;
+    bool exact; // a point of the curve at exactly x has given the height
+};
 
 // Level of a height in half-dB steps above -99 dB.
 int levelOf(int y)
@@ -28,6 +40,28 @@
 int byteOffset(int i)
 {
     return i < kLastSample ? 162 - 6 * i : -29;
+}
+
+void orderByX(const QPoint (&samples)[kSampleCount], Column (&columns)[kSampleCount])
+{
+    for (int i = 0; i < kSampleCount; ++i)
+        columns[i] = Column{samples[i].x(), i, false};
+    std::sort(columns, columns + kSampleCount,
+              [](const Column& left, const Column& right) { return left.x < right.x; });
+}
+
+// The first of the ordered columns at x or right of it; the end of the array if there is none.
+Column* firstFrom(Column (&columns)[kSampleCount], int x)
+{
+    return std::lower_bound(columns, columns + kSampleCount, x,
+                            [](const Column& column, int value) { return column.x < value; });
+}
+
+// Height at x on the line between two points on either side of x, truncated toward zero.
+int heightBetween(const QPoint& from, const QPoint& to, int x)
+{
+    const double along = double(x - from.x()) / (to.x() - from.x());
+    return int(from.y() + (to.y() - from.y()) * along);
 }
 
 } // namespace
@@ -68,27 +102,22 @@
 
 void sample(const QVector<QPoint>& curve, QPoint (&samples)[kSampleCount])
 {
-    bool exact[kSampleCount] = {};
-    for (const QPoint& point : curve) {
-        for (int i = 0; i < kSampleCount; ++i) {
-            if (samples[i].x() == point.x()) {
-                samples[i].setY(point.y());
-                exact[i] = true;
-            }
-        }
-    }
-    for (int i = 0; i < kSampleCount; ++i) {
-        if (exact[i])
-            continue;
-        const int x = samples[i].x();
-        for (int k = 1; k < curve.size(); ++k) {
-            const QPoint& from = curve[k - 1];
-            const QPoint& to = curve[k];
-            // The strict bounds skip points at exactly x, which the first pass already took. The
-            // last segment that crosses x wins.
-            if ((from.x() < x && x < to.x()) || (to.x() < x && x < from.x())) {
-                const double along = double(x - from.x()) / (to.x() - from.x());
-                samples[i].setY(int(from.y() + (to.y() - from.y()) * along));
+    Column columns[kSampleCount];
+    orderByX(samples, columns);
+    for (int k = 0; k < curve.size(); ++k) {
+        // The first point has no predecessor and is paired with itself.
+        const QPoint& from = curve[k > 0 ? k - 1 : 0];
+        const QPoint& to = curve[k];
+        const int right = qMax(from.x(), to.x());
+        for (Column* column = firstFrom(columns, qMin(from.x(), to.x()));
+             column != columns + kSampleCount && column->x <= right; ++column) {
+            if (column->x == to.x()) {
+                samples[column->index].setY(to.y());
+                column->exact = true;
+            } else if (!column->exact) {
+                // A column at from.x() is exact since the step before, so x lies strictly between
+                // the two points here. The last segment that crosses x wins.
+                samples[column->index].setY(heightBetween(from, to, column->x));
             }
         }
     }
